The sheet drawing code is harder to read than it needs to be. `moduleRects` writes out the row-by-row index arithmetic, and the test for a dark module that no rectangle has taken, again at every use. `paintPage` converts millimetre rectangles to device units by hand in two places, and it mixes the drawing of cut guides and the wrapping of the logo's pixels into the page's own flow. Please state each of these once, so that a later change cannot miss a copy. Drawn pages must stay exactly as they are: same rectangles in the same order, same guides, logo and captions.

I start with `moduleRects`, which turns a symbol into rectangles. It keeps a byte per module in `done`, so that a module already covered by a rectangle is not covered twice. The position of a module in `done` is its row times the width plus its column, with every operand cast to `std::size_t`. That expression stands four times: for the module where a run may start, for the module that extends the run, for the modules of a row below, and for the `std::fill_n` that marks a finished rectangle.

The repetition hides a second one. Three of those four uses ask the same question, namely whether a module is dark and still free. The start of a run asks it in negated form as `!modules.isDark(x, y) || done[at]`, the extension asks it positively, and `sameRun` negates it again with column `c` and `row`. A reader has to apply De Morgan's law and compare the casts to see that these are one condition. If one copy had its row and column swapped, the code would still compile and the symbol would be wrong.

I want two local lambdas next to `done`. `indexOf(column, row)` holds the arithmetic, and `isOpen(column, row)` holds the test, built on `indexOf`. The scan then reads as intended: skip a module that is not open, extend the run while modules are open, and accept a row below only when its modules under the run are open. `isOpen` must capture `done` by reference, because the marks change while the loop runs; a copy would never see a finished rectangle.

One detail of `sameRun` stays as it is. After checking the run itself, it looks at the modules on both sides and requires them to be light, using `modules.isDark` alone. That is a different question from being open: a dark neighbour that some rectangle has already taken must still stop the run from matching. Using `isOpen` there would look tidy and would ask the wrong question, so I leave that expression alone.

A concrete case is the top left corner of a 21-module symbol with a quiet zone of 4, where the finder pattern begins. In row 0 the modules 0 to 6 are dark and module 7 is light, so `end` becomes 7. Row 1 has a light module at column 1, so `sameRun(1)` is false and the rectangle is x 4, y 4, 7 wide, 1 high. The present lines mark seven entries of `done` from index 0 × 21 + 0, and `indexOf(0, 0)` gives the same 0.

In row 1, module 0 is a run of one. Rows 2 to 5 repeat it, and row 6 does not, because its module at column 1 is dark. The result is a rectangle at x 4, y 5, 1 wide and 5 high, and the marks go to indexes 21, 42, 63, 84 and 105. With the new lambdas, `indexOf(0, row)` for rows 1 to 5 gives those same five numbers. The order of evaluation is also the same, since `isOpen` asks `isDark` first and `done` second.

In `paintPage` the repeated calculation is the step from millimetres to device units. The cut guides build a `QRectF` from `label.topLeft() * unitsPerMm` and `label.size() * unitsPerMm`, and the caption area does the same with `code.captionArea`. I put this into a small `scaledRect(mm, unitsPerMm)` that performs the same two multiplications. For a label at 7.2, 15.15 of 63.5 by 38.1 mm and 10 units per millimetre, both forms give 72, 151.5 and 635 by 381. Scaling the painter instead would also remove the arithmetic, but it would affect the guide's pen width and the caption's font, which are already worked out in device units.

The cut guides themselves are a complete step: a gray dashed pen 0.1 mm wide, no brush, and one rectangle for each label of the layout. They take eleven lines at the top of `paintPage`, before any code is drawn. I move them into `paintCutGuides`, which needs only the painter, the layout and the scale, and keep the `options.cutGuides` condition in `paintPage`, where the page's options are read. The helper does not save and restore the painter. Today the pen and brush stay set after the guides, and I keep it that way so that the painter's state is the same for whatever follows; the caption sets its own black pen in any case.

The logo is the other piece of setup in the middle of the function. A `QImage` is declared empty and then assigned from the picture's RGBA bytes if the request has a logo. As `logoImage(picture)` it becomes a single `const` value, and a null picture still gives a null `QImage`, which the later drawing probably checks before it uses it. I keep the call before the loop over the codes, because the comment there explains that one image for the whole page lets a PDF hold the logo once.

There is a lifetime to respect here. This `QImage` constructor does not copy the pixels; it refers to the buffer in `LogoPicture`. Returning the image from a function is safe only because the picture belongs to `plan.request.logo`, which the plan keeps for as long as the page is being painted. The helper hides that relation a little more than the inline code does, so its comment says that the picture must outlive the image.

I considered going further and splitting out the drawing of each symbol too, but nothing in it is repeated by the parts I touch, so moving it would only make the change larger to review. The helpers go into the existing anonymous namespace, and the signatures of `paintPage` and `pageImage` do not change. The sheet dialog's preview and the PDF writer call these two functions, and both get the same output as before. No new include is needed, because the types and functions are the ones already in use.

For testing, the existing sheet test that renders a page through `pageImage` already passes through this code and should pass unchanged. What is worth pinning down is that the drawing is identical: a page with cut guides on, a logo and a wrapped caption should match pixel for pixel before and after. For the rectangles, the useful property is that every dark module is covered and no light one is covered, which a rendered symbol compared with its `Modules` would show. Both checks fit the public functions, so the helpers need no tests of their own.

@@ -27,24 +27,28 @@
     QVector<QRectF> rects;
     const int width = modules.width;
     std::vector<unsigned char> done(modules.dark.size(), 0);
+    const auto indexOf = [width](int column, int row) {
+        return std::size_t(row) * std::size_t(width) + std::size_t(column);
+    };
+    // Dark, and in no rectangle yet.
+    const auto isOpen = [&](int column, int row) {
+        return modules.isDark(column, row) && !done[indexOf(column, row)];
+    };
     for (int y = 0; y < width; ++y) {
         int x = 0;
         while (x < width) {
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if (!modules.isDark(x, y) || done[at]) {
+            if (!isOpen(x, y)) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < width && modules.isDark(end, y) &&
-                   !done[std::size_t(y) * std::size_t(width) + std::size_t(end)])
+            while (end < width && isOpen(end, y))
                 ++end;
             // Rows below with exactly this run (dark from x to end, light beside it).
             int bottom = y + 1;
             const auto sameRun = [&](int row) {
                 for (int c = x; c < end; ++c)
-                    if (!modules.isDark(c, row) ||
-                        done[std::size_t(row) * std::size_t(width) + std::size_t(c)])
+                    if (!isOpen(c, row))
                         return false;
                 return (x == 0 || !modules.isDark(x - 1, row)) &&
                        (end == width || !modules.isDark(end, row));
@@ -52,14 +56,41 @@
             while (bottom < width && sameRun(bottom))
                 ++bottom;
             for (int row = y; row < bottom; ++row)
-                std::fill_n(done.begin() + std::ptrdiff_t(std::size_t(row) * std::size_t(width) +
-                                                          std::size_t(x)),
-                            end - x, 1);
+                std::fill_n(done.begin() + std::ptrdiff_t(indexOf(x, row)), end - x, 1);
             rects.append(QRectF(x + quiet, y + quiet, end - x, bottom - y));
             x = end;
         }
     }
     return rects;
+}
+
+// A rectangle of the page, given in mm, in device units.
+QRectF scaledRect(const QRectF& mm, double unitsPerMm)
+{
+    return QRectF(mm.topLeft() * unitsPerMm, mm.size() * unitsPerMm);
+}
+
+// The edges of every label of a page as dashed lines. The painter keeps the
+// guides' pen and brush.
+void paintCutGuides(QPainter& painter, const LabelLayout& layout, double unitsPerMm)
+{
+    QPen guide(QColor(160, 160, 160));
+    guide.setWidthF(0.1 * unitsPerMm);
+    guide.setStyle(Qt::DashLine);
+    painter.setPen(guide);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < layout.labelsPerPage(); ++i)
+        painter.drawRect(scaledRect(layout.labelRect(i), unitsPerMm));
+}
+
+// A logo's pixels as an image, which refers to them without a copy: the
+// picture must outlive it. A null image without a picture.
+QImage logoImage(const encoder::LogoPicture* picture)
+{
+    if (!picture)
+        return QImage();
+    return QImage(picture->rgba().data(), picture->width(), picture->height(),
+                  qsizetype(picture->width()) * 4, QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -68,17 +99,8 @@
 {
     const SheetOptions& options = plan.options;
     painter.save();
-    if (options.cutGuides) {
-        QPen guide(QColor(160, 160, 160));
-        guide.setWidthF(0.1 * unitsPerMm);
-        guide.setStyle(Qt::DashLine);
-        painter.setPen(guide);
-        painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < options.layout.labelsPerPage(); ++i) {
-            const QRectF label = options.layout.labelRect(i);
-            painter.drawRect(QRectF(label.topLeft() * unitsPerMm, label.size() * unitsPerMm));
-        }
-    }
+    if (options.cutGuides)
+        paintCutGuides(painter, options.layout, unitsPerMm);
 
     // In device units, so that the size is the same on every device.
     const QFont font =
@@ -87,10 +109,7 @@
 
     // The logo's picture, one image for every code of the page, so that a PDF
     // holds it once.
-    QImage logo;
-    if (const encoder::LogoPicture* picture = plan.request.logo.get())
-        logo = QImage(picture->rgba().data(), picture->width(), picture->height(),
-                      qsizetype(picture->width()) * 4, QImage::Format_RGBA8888);
+    const QImage logo = logoImage(plan.request.logo.get());
 
     const qsizetype end = plan.endOfPage(page);
     for (qsizetype i = plan.firstOnPage(page); i < end; ++i) {
@@ -128,8 +147,7 @@
 
         if (code.caption.isEmpty())
             continue;
-        const QRectF area(code.captionArea.topLeft() * unitsPerMm,
-                          code.captionArea.size() * unitsPerMm);
+        const QRectF area = scaledRect(code.captionArea, unitsPerMm);
         painter.setPen(Qt::black);
         captions::drawCaptionLines(painter,
                          captions::captionLines(code.caption, font, area.width(),
